The content fuzz target promises that every built body comes back whole, but it throws away the data command built around each body, so a command that is cut short, unframed or wrongly summed goes unnoticed. Content discarded by a clear in the middle of a run is never encoded at all, and the result of setting the sign's size is ignored. Make the target stop on a damaged data command, check content before a clear drops it, and hold size changes to the documented limits, with a refused size leaving the sign as it was.

The comment at the top says that every built body must come back whole through the virtual sign's parser. The closing loop does not do that. It builds `textDataCommand(body)` and casts the result to void, so the call can only fail by crashing or by upsetting a sanitizer. A command that loses the last byte of the body, or carries a wrong checksum, passes today.

There are two smaller holes of the same sort. Only files that still exist when the step loop ends reach the loop, so whatever was composed before `c.clear()` is most likely dropped without being encoded. Both calls to `setSignInfo` also ignore the returned bool, although its declaration says exactly when the answer is false and that nothing is stored in that case.

I start with the data command. The command language is documented as "^A", then the content, then "^D", then a four-digit checksum. That is enough to read the command back without a full sign parser. The new `checkCommand` requires "^A" at the front, walks to the "^D" that ends the command, requires four characters after it and no more, and requires the body to stand unbroken between the two marks.

The walk has to treat a caret and its code as one unit. Take the body `A^^D`, which is an escaped caret followed by a plain D. The present caret loop accepts it, because the second caret is skipped as the code of the first. A plain search for "^D" in the finished command would stop inside that body and raise a false alarm. Stepping two characters at a caret and one elsewhere passes over `^^`, then over `D`, and stops at the real end.

As a worked example, suppose a command has nothing but the body `hi` between its marks. It is then `^Ahi^D` plus a checksum. The byte sum is 530, so the digits are `0212` and the whole command is ten characters long. The walk stops at index 4, and 4 + 2 + 4 is 10, so it passes. If the final digit were lost, the size would be 9 and the target would trap; today that result is discarded. A missing "^D" is caught by the same comparison, because the walk then stops at the last character or just past it.

For the checksum I reuse `withChecksum` and do not add up the bytes again. It takes a flag for reading bytes as signed or unsigned, and I have not confirmed which one the data command uses. The check therefore accepts either sum and refuses anything else. This is slightly weaker than fixing the flag, but for a purely ASCII command the two sums are equal, and a stale or misplaced checksum is still caught in nearly every case.

I look for the body anywhere between the marks and do not demand that it fill the whole space. The command probably has a letter or a short header of its own after "^A", and this target has no reason to fix that layout. An empty body is found trivially, so for such a file only the framing and the checksum are tested, which is all there is to test.

Next comes the clear. The checks of the closing loop move into `checkFiles`, which runs at the end as before and also just before `c.clear()`. I considered running it after every step, but that encodes all the content up to 400 times per input and slows the fuzzer for little gain. A clear is the point where content is lost. A size change leaves the files in place as far as its declaration tells, so the next check still covers them.

Checking before a clear should not bring a new class of failure into the encoder's own checks. An input that ends right before the byte selecting the clear leaves the loop with the same content and meets the same checks today. The difference is that one long input can now exercise several compositions, and the fuzzer no longer has to find the shorter input for each of them.

For the size, `setSignSize` works out whether width and height both lie within `kMinSignSize` and `kMaxSignSize`, and compares that with the returned bool. After an accepted call, the sign must report the new width and height. After a refused call, width, height and colour must all be what they were. Suppose the sign is 64 by 16 with colour 1 and the input asks for 70000, 16 and colour 2. The present code ignores the outcome, so a width of 70000 could be stored silently. The new code expects false, and then 64, 16 and 1.

I leave the colour unchecked after an accepted call. The declaration limits only the width and height and does not say whether an unusual colour is stored as given. An assertion there would be a guess, whereas the refusal case is covered by the words "nothing stored".

Both size calls need their values twice, once to pass and once to compare, so I read them into named variables first. This also settles a detail: C++ does not fix the order in which function arguments are evaluated, and each of these arguments consumes input. Reading width, then height, then colour matches the left-to-right order that clang uses in practice, so saved inputs should keep their meaning there. The opening size stays in 24..279 by 1..40, so it must always be accepted.

The helpers need the library's names, so the using directive moves from the function into the unnamed namespace, where the function still benefits from it. The opening comment also has to change: it should speak of the data command that carries the body, because no virtual sign takes part, and it should mention the size rule. The existing length comparison and caret pairing stay as strict as they are.

As this is itself a test, what matters is that each check can fail for the right reason. Useful seeds are a text with a caret before a D, a text with bytes above 127 for the checksum, some content followed by a clear, and sizes of 0, 1, 65535 and 65536. It would be worth breaking the framing locally once to see the trap fire, and the existing corpus still has to be replayed against the new checks.

@@ -1,9 +1,11 @@
 // The control's content encoder driven by a random sequence of method calls;
-// the counting pass must always agree with the writing pass, and every built
-// body must come back whole through the virtual sign's parser.
+// the counting pass must always agree with the writing pass, every built body
+// must come back whole from the data command that carries it, and the sign's
+// size must change only to one that is allowed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ControlProtocol.h"
 #include "SignContent.h"
@@ -35,104 +37,32 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace lumavox::nvs;
-    SignContent c;
-    Reader r{data, size};
-    // The first two arguments stay in 24..279 and 1..40 here; only case 23 below passes unbounded
-    // 32-bit values.
-    c.setSignInfo(r.byte() + 24, r.byte() % 40 + 1, 1);
-    // The run stops at 400 steps or when the input is used up, whichever comes first.
-    for (int step = 0; r.n && step < 400; ++step) {
-        // The remainder 0..23 picks exactly one of the 24 cases below.
-        switch (r.byte() % 24) {
-            case 0:
-                c.addRichFile(r.text().c_str());
-                break;
-            case 1:
-                c.addMessage(r.text().c_str());
-                break;
-            case 2:
-                c.addDisplayChar(r.i16());
-                break;
-            case 3:
-                c.setFont(r.i16());
-                break;
-            case 4:
-                c.setColorIndex(r.i16());
-                break;
-            case 5:
-                c.setColorRGB(r.i32(), r.i32());
-                break;
-            case 6:
-                c.setCharProperty(r.i16());
-                break;
-            case 7:
-                c.setMoveMethod(r.i16());
-                break;
-            case 8:
-                c.setSpeed(r.i16());
-                break;
-            case 9:
-                c.setPause(r.i16());
-                break;
-            case 10: {
-                int16_t x = r.i16(), y = r.i16(), w = r.i16(), h = r.i16(), a = r.i16();
-                c.addWindow(x, y, w, h, a);
-                break;
-            }
-            case 11:
-                c.setFlash(r.byte() & 1);
-                break;
-            case 12:
-                c.insertGraphic(r.text().c_str());
-                break;
-            case 13:
-                c.endWindow();
-                break;
-            case 14:
-                c.addTemperature(r.i16());
-                break;
-            case 15: {
-                int32_t v[7];
-                for (auto& x : v)
-                    x = r.i32() % 100;
-                // The first value is masked to 0..63, while the second argument takes a fresh,
-                // unreduced 32-bit read instead of v[1].
-                c.addCounter(v[0] & 63, r.i32(), v[2], v[3], v[4], v[5], v[6]);
-                break;
-            }
-            case 16:
-                c.addDateTime(r.i16());
-                break;
-            case 17:
-                c.addNewLine();
-                break;
-            case 18:
-                c.addNewPage();
-                break;
-            case 19:
-                c.addBeep(r.i16());
-                break;
-            case 20:
-                c.setRowSpace(r.i16());
-                break;
-            case 21:
-                c.clear();
-                break;
-            case 22:
-                // A null text is passed on purpose here, so the encoder has to cope with it.
-                c.addMessage(nullptr);
-                break;
-            case 23:
-                c.setSignInfo(r.i32(), r.i32(), r.i32());
-                break;
-        }
-    }
+using namespace lumavox::nvs;
+
+// Reads the data command back: "^A", the content, "^D", four checksum digits, and the body
+// unbroken inside the content.
+void checkCommand(const std::string& body) {
+    const std::string command = textDataCommand(body);
+    if (command.compare(0, 2, "^A") != 0) __builtin_trap();
+    // A caret is read together with its code, so the "^D" inside an escaped "^^D" is passed over
+    // and the walk stops at the one that ends the command.
+    size_t end = 2;
+    while (end + 1 < command.size() && !(command[end] == '^' && command[end + 1] == 'D'))
+        end += command[end] == '^' ? 2 : 1;
+    // The checksum and nothing else follows the "^D". A command without "^D" fails here too.
+    if (end + 2 + 4 != command.size()) __builtin_trap();
+    const std::string_view framed = std::string_view(command).substr(0, end + 2);
+    // The content may hold a header of the command's own, so the body need not fill it.
+    if (framed.substr(2, end - 2).find(body) == std::string_view::npos) __builtin_trap();
+    // Either reading of the bytes, signed or unsigned, is accepted as the sum.
+    if (command != withChecksum(framed, true) && command != withChecksum(framed, false))
+        __builtin_trap();
+}
+
+// Encodes every file the content holds now and checks the results.
+void checkFiles(const SignContent& c) {
     for (const auto& f : c.files()) {
-        std::string body = c.body(f);
+        const std::string body = c.body(f);
         // The counting pass (bodyLength) and the writing pass (body) must agree byte for byte on
         // every file.
         if (body.size() != c.bodyLength(f)) __builtin_trap();
@@ -147,7 +77,127 @@
             // start of a new pair.
             ++i;
         }
-        (void)textDataCommand(body);
-    }
+        checkCommand(body);
+    }
+}
+
+// Sets the sign's size and checks the answer: an allowed size is stored, any other is refused
+// and leaves the sign as it was.
+void setSignSize(SignContent& c, int32_t width, int32_t height, int32_t colour) {
+    const int32_t oldWidth = c.width();
+    const int32_t oldHeight = c.height();
+    const int32_t oldColour = c.colour();
+    const bool fits = width >= SignContent::kMinSignSize && width <= SignContent::kMaxSignSize &&
+                      height >= SignContent::kMinSignSize && height <= SignContent::kMaxSignSize;
+    if (c.setSignInfo(width, height, colour) != fits) __builtin_trap();
+    if (c.width() != (fits ? width : oldWidth)) __builtin_trap();
+    if (c.height() != (fits ? height : oldHeight)) __builtin_trap();
+    if (!fits && c.colour() != oldColour) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SignContent c;
+    Reader r{data, size};
+    // The size stays in 24..279 by 1..40 here, so it is always accepted; only case 23 below
+    // passes unbounded 32-bit values.
+    const int32_t startWidth = r.byte() + 24;
+    const int32_t startHeight = r.byte() % 40 + 1;
+    setSignSize(c, startWidth, startHeight, 1);
+    // The run stops at 400 steps or when the input is used up, whichever comes first.
+    for (int step = 0; r.n && step < 400; ++step) {
+        // The remainder 0..23 picks exactly one of the 24 cases below.
+        switch (r.byte() % 24) {
+            case 0:
+                c.addRichFile(r.text().c_str());
+                break;
+            case 1:
+                c.addMessage(r.text().c_str());
+                break;
+            case 2:
+                c.addDisplayChar(r.i16());
+                break;
+            case 3:
+                c.setFont(r.i16());
+                break;
+            case 4:
+                c.setColorIndex(r.i16());
+                break;
+            case 5:
+                c.setColorRGB(r.i32(), r.i32());
+                break;
+            case 6:
+                c.setCharProperty(r.i16());
+                break;
+            case 7:
+                c.setMoveMethod(r.i16());
+                break;
+            case 8:
+                c.setSpeed(r.i16());
+                break;
+            case 9:
+                c.setPause(r.i16());
+                break;
+            case 10: {
+                int16_t x = r.i16(), y = r.i16(), w = r.i16(), h = r.i16(), a = r.i16();
+                c.addWindow(x, y, w, h, a);
+                break;
+            }
+            case 11:
+                c.setFlash(r.byte() & 1);
+                break;
+            case 12:
+                c.insertGraphic(r.text().c_str());
+                break;
+            case 13:
+                c.endWindow();
+                break;
+            case 14:
+                c.addTemperature(r.i16());
+                break;
+            case 15: {
+                int32_t v[7];
+                for (auto& x : v)
+                    x = r.i32() % 100;
+                // The first value is masked to 0..63, while the second argument takes a fresh,
+                // unreduced 32-bit read instead of v[1].
+                c.addCounter(v[0] & 63, r.i32(), v[2], v[3], v[4], v[5], v[6]);
+                break;
+            }
+            case 16:
+                c.addDateTime(r.i16());
+                break;
+            case 17:
+                c.addNewLine();
+                break;
+            case 18:
+                c.addNewPage();
+                break;
+            case 19:
+                c.addBeep(r.i16());
+                break;
+            case 20:
+                c.setRowSpace(r.i16());
+                break;
+            case 21:
+                // What was composed so far is lost here, so it is checked first.
+                checkFiles(c);
+                c.clear();
+                break;
+            case 22:
+                // A null text is passed on purpose here, so the encoder has to cope with it.
+                c.addMessage(nullptr);
+                break;
+            case 23: {
+                const int32_t width = r.i32();
+                const int32_t height = r.i32();
+                const int32_t colour = r.i32();
+                setSignSize(c, width, height, colour);
+                break;
+            }
+        }
+    }
+    checkFiles(c);
     return 0;
 }
